A puck that is knocked makes no sound of its own, whether a mover stops against its tile or something hits it directly, so the player hears nothing from the block that starts to move. Play the existing enemy hit sound at half volume when a knock sets a puck sliding or turns its slide. Repeated pushes in the direction it already slides should stay silent, as should knocks that start no slide.

A puck can be knocked in two ways. A mover stops against its tile, which ends in `startSliding(dx, dy)`, or it is hit directly, which ends in `startSliding(pushX, pushY)`. Both paths free the wall, start the slide and call `recordPuck` when `byPlayer` is set, and neither calls `playSound`. The base `Enemy::hurtEnemy` plays "hitenemy.wav" for the ordinary kinds, but the puck has its own version of that function, so it never gets that sound.

Playing the sound on every call would be wrong. A sliding puck that overlaps another one moving the same way probably hits it again on each frame of the contact, and the sound would then restart over and over. What the player should hear is the change of course. I therefore ask whether the puck already slides in the pushed direction before `startSliding` runs, and ask the same question afterwards. The sound plays only if the first answer is false and the second is true. The second check also covers a refused slide, for example once the slider was hurt, because `isMoving`, `dirx` and `diry` then do not come to match the push.

The obvious single place would be the puck's own `startSliding`, since both paths go through it. I leave that function alone because other pieces, such as bouncers, may call it to turn a puck, and those probably have their own sounds. The knock paths are the right scope, at the cost of the same three-line sequence in two functions. The direction test itself is a small file-local function that reads public members, so the class declaration does not change. The sound name and the volume are constants beside it. I choose 0.5 because the puck survives the hit, and because a mover that stops against it may make a noise of its own.

Take a resting puck that is knocked with `dx` 1 and `dy` 0. Today it starts sliding right in silence. With the new lines the first check gives false because `isMoving` is false, the second gives true, and "hitenemy.wav" plays once at 0.5. If the same puck is then hit with `pushX` 1 and `pushY` 0 while still sliding right, the first check gives true and nothing plays. If it is sliding down and is hit with `pushX` 1 and `pushY` 0, its direction changes and the sound plays again. A push of 0 and 0 in the direct hit still returns before any of this.

The call to `startSliding` and the `recordPuck` condition stay as they are, so motion and badge counting are not affected. Tests should pin one sound for a knock at rest through each path, one for a hit that turns a sliding puck, and silence for a repeated push in the same direction, for a push without direction, and for a knock after `playerWasHurt` is set.

@@ -15,6 +15,22 @@
 #include "tarnwick/api/utils/Tracer.h"
 
 namespace bunyard {
+
+namespace {
+
+// The sound of a knock: the one the ordinary enemies make when hit, at half volume because the
+// puck survives it.
+constexpr const char* KNOCK_SOUND = "hitenemy.wav";
+constexpr double KNOCK_VOLUME = 0.5;
+
+// Whether the puck is under way in direction (dx, dy). Asked before and after a knock, it tells
+// whether the knock changed the puck's course: a push along the slide it is already in, or one
+// that is refused, does not.
+bool slidesToward(const Enemy6& puck, double dx, double dy) {
+    return puck.isMoving && puck.dirx == dx && puck.diry == dy;
+}
+
+}  // namespace
 
 void Enemy6::defineVars() {
     type = 6;
@@ -82,7 +98,9 @@
     // The notice names a tile, and only the puck standing on it reacts.
     if (tx != xtile || ty != ytile) return;
     removeWall();
+    const bool wasUnderWay = slidesToward(*this, dx, dy);
     startSliding(dx, dy);
+    if (!wasUnderWay && slidesToward(*this, dx, dy)) playSound(KNOCK_SOUND, KNOCK_VOLUME);
     if (byPlayer) recordPuck();
 }
 
@@ -91,7 +109,11 @@
     removeWall();
     // A hit without direction frees the tile but starts no slide and is not counted.
     if (pushX == 0 && pushY == 0) return;
+    // A puck pushed on from behind can be hit again on every frame of the contact; only the hit
+    // that sets or turns its slide is heard.
+    const bool wasUnderWay = slidesToward(*this, pushX, pushY);
     startSliding(pushX, pushY);
+    if (!wasUnderWay && slidesToward(*this, pushX, pushY)) playSound(KNOCK_SOUND, KNOCK_VOLUME);
     if (byPlayer) recordPuck();
 }
 
